The stale pid file tests cover only a pid that now belongs to another running program. The simpler case is missing: a pid file left by a process that has ended, found when the manager starts. The service must then start its own program, and its pid file must name that program.

The existing unrelated-process case also needs firmer footing. The pid file is written without checking that the helper process really runs `/bin/sleep`, and a failed assertion leaves that helper running. Tests should also confirm that the pid file is refreshed when an unrelated pid is rejected or an adopted program is restarted.

The stale pid file case forks a helper, replaces it with `/bin/sleep`, and writes its pid into `stale.json.pid`. It then checks that the service starts its own program and that the helper is still in state "S" once the service is gone. That covers a pid that has been taken over by somebody else. It says nothing about a pid that belongs to nobody, which is what a pid file holds when its process has ended and the number has not been reused.

The two situations probably take different paths in the manager. For a live pid it has to decide whether the process is its own program, while for an ended one there is nothing to compare. A mistake in the second path would leave a service down because of an old number in a file, so it deserves its own test. I want the file to exist before the manager starts, since that is how a leftover pid file is normally met.

To get such a pid I fork a child that exits at once and reap it with `waitpid`. A hard-coded large number would be shorter, but it could exceed the range of valid pids, and then the test would cover an impossible pid instead of an ended one. Reaping matters too, because an unreaped child is a zombie and still answers `kill(pid, 0)`. The test asserts that this call returns -1 before it relies on the pid. Reuse within the short run is theoretically possible but very unlikely, since pids are handed out in sequence.

Suppose the reaped child had pid 412. The new test writes "412" to `ended.json.pid`, writes `ended.json`, and starts the manager. It expects one "start" mark, no log text "is still running (pid 412)", and a pid file that names the pid from that mark. If the manager trusted the number 412, the start mark would not appear within 5000 ms and the test would stop with the log attached. The present tests have no case that writes the pid of an ended process, so they would not notice.

The helper in the existing case has a weak spot of its own. `ASSERT_GT(unrelated, 0)` only shows that the fork succeeded. The pid file is written right after it, possibly before the child has executed `/bin/sleep`. If that program were missing, the child would exit with 127 and stay a zombie. The final check would then read "Z" instead of "S" and report that the unrelated process was signalled, which would be false.

With the new lines, the test waits up to 5000 ms until the helper is in state "S" and its `comm` entry begins with "sleep". State "S" alone would not be enough, because a freshly forked child could in principle block briefly before the exec. With a missing `/bin/sleep` the wait fails and the message names the real cause. I compare only the beginning of `comm`, because the kernel ends that entry with a newline and I do not want to depend on how `read_file` treats it.

Cleanup is the other weakness. `kill(unrelated, SIGKILL)` and `waitpid` stand at the end of the case, behind two `ASSERT` macros that return from the test on failure. If the service never records its "term" mark, the function returns early and the helper sleeps on for up to 1000 seconds. A small class whose destructor kills and reaps the helper covers the early return as well as the normal end. Replacing the assertions with expectations would also reach the cleanup, but later steps would then run on a broken state.

That destructor must guard against a failed fork. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would address every process the test may signal. So it does nothing unless the pid is positive. Copying is disabled, since two objects owning one pid would kill it twice, the second time after the number had been released.

The pid file check itself belongs in one place, because three cases need it. It takes the last "start" mark of a service and compares its second word with the content of the pid file. It returns false while there is no mark or the mark has no pid word, so it can be polled safely. Polling is needed because the program's mark and the manager's write come from different processes, and I see no guarantee about their order. I use a limit of 2000 ms.

I apply that check in the unrelated-process case too. A service that starts its own program but leaves the foreign pid in the file would otherwise pass, although the stale file would mislead the next manager. The same reasoning holds after an adopted program ends by itself and is restarted: the file named the ended program, so it should name the successor afterwards. I expect the manager to write the file on each start, and these checks pin that down.

The new test finishes the way the stale case does: it deletes the definition, waits for one "term" mark, and expects `launchd.stop()` to return 0. This keeps its program from running on after the test. The existing checks keep their meaning: the helper must still be in state "S" after the service is unregistered, and the unrelated pid must still not be adopted. The opening comment gains a sentence on ended processes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Process services whose pid files outlive the manager or the program: a
 // program adopted from its pid file is watched until it ends, and a pid file
-// never makes the manager adopt (or later signal) an unrelated process.
+// never makes the manager adopt (or later signal) an unrelated process. The
+// pid file of an ended process does not keep its service from starting.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
   size_t paren = stat.rfind(')');
   return paren == std::string::npos ? "" : stat.substr(paren + 2, 1);
 }
+
+// Whether the pid file of a service names the program that started last.
+bool pid_file_current(const std::string &name) {
+  auto starts = marker_lines(name, "start");
+  return !starts.empty() && starts.back().size() > 1 &&
+         read_file("/var/run/launchd/" + name + ".json.pid") == starts.back()[1];
+}
+
+// The pid of a process that has ended and is reaped, or -1.
+pid_t ended_pid(void) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// A sleeping process that belongs to no service. It ends with its scope, also
+// when a failed assertion leaves the test early.
+class unrelated_process {
+ public:
+  unrelated_process() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "1000", nullptr);
+      _exit(127);
+    }
+  }
+  ~unrelated_process() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  unrelated_process(const unrelated_process &) = delete;
+  unrelated_process &operator=(const unrelated_process &) = delete;
+  pid_t pid(void) const { return pid_; }
+  // False until the exec is done.
+  bool sleeping(void) const {
+    return read_file("/proc/" + std::to_string(pid_) + "/comm").rfind("sleep", 0) == 0 &&
+           proc_state(pid_) == "S";
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LaunchdAdoptedPrograms, RewriteAndEndAreSeenWithoutSigchld) {
   LAUNCHD_E2E_REQUIRE();
@@ -66,6 +109,7 @@
   kill(std::stoi(second[1]), SIGTERM);
   EXPECT_TRUE(wait_for([] { return count("adopt", "start") == 3; }, 10000))
       << "the adopted program's end was not seen\n" << launchd.log();
+  EXPECT_TRUE(wait_for([] { return pid_file_current("adopt"); }, 2000)) << launchd.log();
   EXPECT_EQ(launchd.stop(), 0);
 }
 
@@ -85,22 +129,40 @@
 
   // A pid file naming an unrelated process: the service starts its own
   // program, and unregistering it leaves the unrelated process alone.
-  pid_t unrelated = fork();
-  if (unrelated == 0) {
-    execl("/bin/sleep", "sleep", "1000", nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(unrelated, 0);
+  unrelated_process unrelated;
+  ASSERT_GT(unrelated.pid(), 0);
+  ASSERT_TRUE(wait_for([&] { return unrelated.sleeping(); }, 5000)) << "/bin/sleep does not run";
   mkdir("/var/run/launchd", 0700);
-  write_file("/var/run/launchd/stale.json.pid", std::to_string(unrelated));
+  write_file("/var/run/launchd/stale.json.pid", std::to_string(unrelated.pid()));
   write_file(SERVICES + "stale.json", "{\"task\":{\"command\":\"/tmp/bin/mark.sh stale 1000\"}}");
   EXPECT_TRUE(wait_for([] { return count("stale", "start") == 1; }, 5000))
       << "an unrelated pid was adopted\n" << launchd.log();
+  EXPECT_TRUE(wait_for([] { return pid_file_current("stale"); }, 2000)) << launchd.log();
   ASSERT_EQ(unlink((SERVICES + "stale.json").c_str()), 0);
   ASSERT_TRUE(wait_for([] { return count("stale", "term") == 1; }, 5000)) << launchd.log();
-  EXPECT_EQ(proc_state(unrelated), "S") << "the unrelated process was signalled";
-  kill(unrelated, SIGKILL);
-  waitpid(unrelated, nullptr, 0);
+  EXPECT_EQ(proc_state(unrelated.pid()), "S") << "the unrelated process was signalled";
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+TEST(LaunchdAdoptedPrograms, PidFileOfEndedProcessAdoptsNothing) {
+  LAUNCHD_E2E_REQUIRE();
+  prepare_dirs();
+  pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(kill(ended, 0), -1) << "the pid is in use again";
+
+  // The manager finds the old pid file when it starts.
+  mkdir("/var/run/launchd", 0700);
+  write_file("/var/run/launchd/ended.json.pid", std::to_string(ended));
+  write_file(SERVICES + "ended.json", "{\"task\":{\"command\":\"/tmp/bin/mark.sh ended 1000\"}}");
+  launchd_process launchd;
+  launchd.start();
+  ASSERT_TRUE(wait_for([] { return count("ended", "start") == 1; }, 5000))
+      << "the pid of an ended process kept the service down\n" << launchd.log();
+  EXPECT_EQ(launchd.count_log("is still running (pid " + std::to_string(ended) + ")"), 0);
+  EXPECT_TRUE(wait_for([] { return pid_file_current("ended"); }, 2000)) << launchd.log();
+  ASSERT_EQ(unlink((SERVICES + "ended.json").c_str()), 0);
+  ASSERT_TRUE(wait_for([] { return count("ended", "term") == 1; }, 5000)) << launchd.log();
   EXPECT_EQ(launchd.stop(), 0);
 }
 
